The parser's key-limit test claims that distinct keys are counted per object, but its case would also pass if they were counted across the whole text. Make the test tell the two apart, including for nested objects, and pin the exact limit on a wide object with repeated keys.

The case labelled "counted per object" parses `[{"a": 1, "b": 2}, {"a": 1, "b": 2}]` with a key limit of 2 and expects -1, which stands for an accepted text. Both objects use the same two keys. A parser that collected distinct keys over the whole text would also find just `a` and `b`, stay within 2 and accept it. The case therefore catches a running count of members, which would reach 4, but not the mistake its comment claims to exclude. The contract of `parse_ordered` refuses an object with more than `max_keys` distinct keys, so the limit belongs to each object.

I keep that case with a comment that says what it holds, and add `[{"a": 1, "b": 2}, {"c": 1, "d": 2}]` at the same limit. Counting per object gives 2 and 2, so -1 is right, while a count over the whole text gives 4 and would be refused. Swapping the keys in the old case would be shorter, but keeping it means no existing check is lost.

Sibling objects leave nesting open, where an outer count has to survive an inner object. `{"a": {"c": 1, "d": 2}, "b": 3}` must be accepted at limit 2, because each object has two keys, although the text has four. `{"a": {}, "b": 2, "c": 3}` must be refused at the same limit. If the inner object reset the outer count, only `b` and `c` would be counted afterwards and the text would slip through.

The neighbouring limit cases use tiny objects, while the comment on `wide_object_with_repeats` says that its text exercises both the short search and the hash index. I reuse that text so that the limit is probably checked with the index in play too. Its outer object has 26 distinct keys, `k0` to `k24` and `z`, so a limit of 26 must accept it and 25 must give `too_many_keys`. That number depends on how the text is built, so I name it beside the helper instead of repeating a bare 26 in the test. All the new expectations follow from the documented contract, so the parser itself should need no change.

@@ -119,6 +119,9 @@
     EXPECT_THROW(dump_compact(ojson("a\xff")), std::invalid_argument);
     EXPECT_THROW(dump_pretty(ojson("\xed\xa0\x80")), std::invalid_argument);  // encoded surrogate
 }
+
+// Distinct keys in the outer object of the text below: k0 to k24 and "z".
+constexpr std::size_t wide_object_keys = 26;
 
 // Forty keys with repeats spread over them: both the short search and the hash index.
 std::string wide_object_with_repeats() {
@@ -198,7 +201,17 @@
     // The third distinct key passes a limit of two, with the same number of members as the
     // accepted text above.
     EXPECT_EQ(reason_of(R"({"a": 1, "b": 2, "c": 3})", 8, 2), static_cast<int>(JsonParseError::Reason::too_many_keys));
-    EXPECT_EQ(reason_of(R"([{"a": 1, "b": 2}, {"a": 1, "b": 2}])", 8, 2), -1);  // counted per object
+    EXPECT_EQ(reason_of(R"([{"a": 1, "b": 2}, {"a": 1, "b": 2}])", 8, 2), -1);  // the same keys in a second object
+    // Counted per object: these two share no key, so a count over the whole text would reach four.
+    EXPECT_EQ(reason_of(R"([{"a": 1, "b": 2}, {"c": 1, "d": 2}])", 8, 2), -1);
+    // An inner object neither adds to the count of the object around it nor resets it.
+    EXPECT_EQ(reason_of(R"({"a": {"c": 1, "d": 2}, "b": 3})", 8, 2), -1);
+    EXPECT_EQ(reason_of(R"({"a": {}, "b": 2, "c": 3})", 8, 2), static_cast<int>(JsonParseError::Reason::too_many_keys));
+
+    // The limit is just as exact in a wide object, where repeats are still no new keys.
+    EXPECT_EQ(reason_of(wide_object_with_repeats(), 8, wide_object_keys), -1);
+    EXPECT_EQ(reason_of(wide_object_with_repeats(), 8, wide_object_keys - 1),
+              static_cast<int>(JsonParseError::Reason::too_many_keys));
 }
 
 }  // namespace
